Reading a kinds file into the loaded item, or deriving its kinds again, works directly on the caller's data. If the file turns out to be damaged halfway, or the item has more than 200 kinds, the error leaves the loaded item with a mixture of old and new kinds, and whoever shows it next may show wrong words or counts. Loading a whole item already avoids this. Reading and deriving kinds should give the same assurance: after such an error the kinds in memory are as they were. Error messages, and results where nothing fails, should stay the same.

`InputWordData` hands the caller's `kinds` by reference to `readKinds`, inside the lambda given to `readSequentialFile`. `readKinds` presumably stores each field as it arrives, so everything read before an error is already in the caller's object when the `RunTimeError` leaves. `deriveKinds` has the same weakness, because it runs `SearchKindWord` and `SortKindWord` on the `LinguisticData` it is given. If the search raises beyond 200 kinds, it has already been writing into that object.

This matters because the object is often the live one. The symbol forms call `InputWordData` and `FileWordData` with the program's loaded data, so a damaged kinds file met there spoils the item that the rest of the program is showing. `LoadWordData` escapes the problem only because it works on `fresh` and moves it into `data` at the end. The same principle should hold one level lower, where the kinds themselves are produced.

Take a kinds file that announces 3 kinds, gives "ame" with 4 and "yuki" with 2, and then ends, while the loaded item has the two kinds "kaze" with 5 and "kiri" with 1. Under the present lines the read raises input past end of file, and by then the count is probably 3 and the first two words are "ame" and "yuki", with nothing valid behind the third. With the new lines the same error leaves, but the item still has two kinds, "kaze" with 5 and "kiri" with 1, because only a copy was written to.

The second example is `FileWordData` on an item with 201 different word forms. Today `deriveKinds` raises subscript out of range after working through the caller's kinds, so the count and the words no longer describe one consistent state. In the new version the raise comes out of `kindsOfItem`, before the assignment to `data`, and the earlier kinds survive. In both versions no file is written, because the raise comes before `writeKindsFile`.

I want functions that return a whole set of kinds instead of functions that fill one in. `kindsInFile` takes a `WordKinds` by value, reads over it and returns it, and `kindsOfItem` takes a `LinguisticData` by value, derives and sorts, and returns the kinds part. The caller then makes a single assignment. That assignment moves an integer, a short and some vectors, so nothing in it can raise, and there is no moment at which an error could find the target half replaced.

The obvious alternative is to save the old kinds, run the present code, and restore them in a `catch (...)`. It would copy less, since the item's answers would stay where they are. But it needs a handler in each place and relies on every later change remembering it, whereas a returned value cannot be half delivered. Copying a whole `LinguisticData` for each derivation costs some tens of thousands of cells, and the strings among them are shared, not duplicated. That is acceptable for something that happens once per file.

The copies deliberately start from the caller's present kinds and not from empty ones. Reading a kinds file fills words and counts, while `KindIndex` and `MaxKindLen` are not in the file, so a caller of `InputWordData` must find those two as before. Starting from an empty `WordKinds` would silently zero them. For deriving in `FileWordData`, the copy also means that `SearchKindWord` sees exactly the input that it sees today, including anything it might not reset.

`FileWordData` needs care in two respects. The atlas passes the item's own `KindsPath` as `path`, so `path` can refer into `data`. Assigning only the `WordKinds` part leaves that string alone. Also, where the derivation succeeds and the write fails, the derived kinds stay in memory today. I keep that order, assigning first and writing afterwards, because those kinds are complete and correct for the item even if the disk refuses them.

Inside loading, `readKindsFile` and `makeKindsFile` have to return both kinds and a text for the user, so they share a small `KindsOutcome` struct, and they can take the item as `const`. `LoadWordData` puts the kinds into `fresh` and then moves `fresh` into `data` as it does now. The two messages keep their wording. Only a `RunTimeError` from the file is turned into text, and a raise while deriving still passes out of `LoadWordData`.

There is one small gain on the damaged-file path of loading. Today the derivation starts from whatever the failed read left in `fresh`, and words beyond the derived count could probably linger in the array. In the new form the failed read is discarded with its copy, and the derivation starts from the untouched kinds of `fresh`. The comment that says deriving replaces whatever kinds there are no longer describes this, so it has to change, and the comment at the top of the file should state the wider assurance.

One assumption still has to be checked: that `SearchKindWord` writes only to the kinds and not to the item's answers, because `kindsOfItem` returns the kinds alone and drops the rest of its copy. Its purpose, deriving words, counts and indices, suggests that this is so. If it also adjusted the answers, `FileWordData` would lose that adjustment.

Tests should pin the failures first. A truncated kinds file given to `InputWordData` must raise, with `NKind`, `KindWord`, `KindCount`, `KindIndex` and `MaxKindLen` equal to their values before the call, and an item with 201 distinct word forms given to `FileWordData` must do the same. A successful `InputWordData` should leave `KindIndex` and `MaxKindLen` alone. A `FileWordData` whose write fails should still leave the new kinds in `data`, and one called with the data's own `KindsPath` should write to that path. For loading, a damaged file should still give the item's own kinds together with the message.

@@ -1,8 +1,10 @@
 /*
  * Loads an item and its kinds into a fresh LinguisticData and moves it into the caller's data only
- * after everything that can raise has run, so a failure leaves the loaded item as it was. Kinds
- * come from their file where it exists; otherwise they are derived by searching and sorting and
- * then written. Trouble with the kinds file is returned as text for the user instead of being
+ * after everything that can raise has run, so a failure leaves the loaded item as it was. Reading
+ * or deriving the kinds alone keeps to the same rule: both work on a copy, and the caller's kinds
+ * are replaced in one step once the new ones are whole. When an item is loaded, its kinds come
+ * from their file where it exists; otherwise they are derived by searching and sorting and then
+ * written. Trouble with the kinds file is then returned as text for the user instead of being
  * raised. Loading and dropping both raise ItemReading and update LoadedState.
  */
 #include "lingdata/ItemLoader.h"
@@ -20,41 +22,59 @@
     writeSequentialFile(folders.Drive, path, [&kinds](SequentialWriter& file) { writeKinds(file, kinds); });
 }
 
-void deriveKinds(LinguisticData& data)
+/// The kinds of an item being loaded, and what the user is to be told of their file; the text is
+/// empty where all went well.
+struct KindsOutcome
+{
+    WordKinds kinds;
+    QString trouble;
+};
+
+/// A copy of `kinds` with the words and counts of the file at `path`. What the file does not hold,
+/// such as KindIndex, is as in `kinds`.
+WordKinds kindsInFile(const Folders& folders, const QString& path, WordKinds kinds)
+{
+    readSequentialFile(folders.Drive, path, [&kinds](SequentialReader& file) { readKinds(file, kinds); });
+    return kinds;
+}
+
+/// The sorted kinds of the item in `data`, which is a copy: a raise beyond 200 kinds leaves the
+/// caller's kinds alone.
+WordKinds kindsOfItem(LinguisticData data)
 {
     SearchKindWord(data);
     SortKindWord(data);
+    return std::move(static_cast<WordKinds&>(data));
 }
 
 /// Reads the item's kinds from their file, or derives them where that is damaged; says so then.
-QString readKindsFile(const Folders& folders, LinguisticData& data)
+KindsOutcome readKindsFile(const Folders& folders, const LinguisticData& item)
 {
     try {
-        InputWordData(folders, data.KindsPath, data);
+        return {kindsInFile(folders, item.KindsPath, item), {}};
     } catch (const RunTimeError& error) {
-        // Only a RunTimeError is caught; deriving replaces whatever kinds there are, and a raise
+        // Only a RunTimeError is caught; what was read before it is gone with its copy. A raise
         // while deriving, beyond 200 kinds, passes out of LoadWordData.
-        deriveKinds(data);
-        return QStringLiteral(
-                   "The kinds file cannot be read. It is left as it is; the kinds shown are those of "
-                   "the item.\r\n\r\n") +
-               error.message();
+        return {kindsOfItem(item),
+                QStringLiteral(
+                    "The kinds file cannot be read. It is left as it is; the kinds shown are those of "
+                    "the item.\r\n\r\n") +
+                    error.message()};
     }
-    return {};
 }
 
 /// Derives the item's kinds and writes their file; says so where it cannot be written.
-QString makeKindsFile(const Folders& folders, LinguisticData& data)
+KindsOutcome makeKindsFile(const Folders& folders, const LinguisticData& item)
 {
     // Derived before writing, so the file gets the sorted kinds; where the write fails they are
-    // still kept in memory.
-    deriveKinds(data);
+    // still returned.
+    KindsOutcome outcome{kindsOfItem(item), {}};
     try {
-        writeKindsFile(folders, data.KindsPath, data);
+        writeKindsFile(folders, item.KindsPath, outcome.kinds);
     } catch (const RunTimeError& error) {
-        return QStringLiteral("The kinds file cannot be written.\r\n\r\n") + error.message();
+        outcome.trouble = QStringLiteral("The kinds file cannot be written.\r\n\r\n") + error.message();
     }
-    return {};
+    return outcome;
 }
 
 } // namespace
@@ -68,12 +88,15 @@
 
 void InputWordData(const Folders& folders, const QString& path, WordKinds& kinds)
 {
-    readSequentialFile(folders.Drive, path, [&kinds](SequentialReader& file) { readKinds(file, kinds); });
+    // Assigned only when the file has been read to its end, so a damaged one changes nothing here.
+    kinds = kindsInFile(folders, path, kinds);
 }
 
 void FileWordData(const Folders& folders, const QString& path, LinguisticData& data)
 {
-    deriveKinds(data);
+    // Only the kinds are replaced: `path` may be the data's own KindsPath. They are whole by then,
+    // so they stay in memory where the write fails.
+    static_cast<WordKinds&>(data) = kindsOfItem(data);
     writeKindsFile(folders, path, data);
 }
 
@@ -93,12 +116,13 @@
     // Counted on from the previous data, so whoever shows the item sees a new number even for the
     // same file.
     fresh.ItemReading = data.ItemReading + 1;
-    QString trouble = fileExists(folders.Drive, fresh.KindsPath) ? readKindsFile(folders, fresh)
-                                                                 : makeKindsFile(folders, fresh);
+    KindsOutcome outcome = fileExists(folders.Drive, fresh.KindsPath) ? readKindsFile(folders, fresh)
+                                                                      : makeKindsFile(folders, fresh);
+    static_cast<WordKinds&>(fresh) = std::move(outcome.kinds);
     // Only now are the caller's data and state changed.
     data = std::move(fresh);
     dataLoaded(state);
-    return trouble;
+    return outcome.trouble;
 }
 
 void LoadWordData(const Folders& folders, const QString& itemPath, LinguisticData& data, LoadedState& state,
